The window-fitting tests expect a window to lie wholly inside the space it has. They do not cover a window whose minimum size is larger than that space. Such a window has to stay reachable, so its top left corner must be in view. Please cover this for a child window in the main window's working area and for a separate window on its screen, including one that starts partly out of view.

The child window check on klein ends by asking that the whole geometry lies inside vlak. That is the right expectation for a window that can shrink, but one whose minimum size exceeds the area can never meet it. Schermruimte promises something else for that case: the window shrinks as far as its layout allows and is moved so that its title bar and top left corner show. The tests do not pin this second promise, although it decides whether a user can still grab the window.

The mistake worth guarding against is easy to make. Code that fits a window by pulling its right and bottom edges inside is correct for a small window but hides the corner of an oversized one. Take a screen of 800 by 800 at the origin and a dialog with a minimum of 1000 by 950. Aligning the right edge puts the left side at x = -200, and the title bar starts off the screen. A check on the whole frame cannot express the wanted result here, because 1000 pixels never fit in 800. A check on the corner alone can: (-200, -150) fails and (0, 0) passes.

I add one case for each kind of window, because a child window is fitted in the viewport of werkvlak and a separate one in the availableGeometry of the primary screen. Both take their minimum size from the measured space plus 200 by 150, so they are too large whatever the platform's screen or frame is. Each case uses two starting positions. One is near the bottom right, where pulling the far edges inside would push the corner out. The other is left of and above the space, where the corner is already out of view and has to be brought back. On the 800 by 800 screen these starting positions are (749, 749) and (-120, -90).

For the child window I check the corner after Tonen, and then move, hide and show the Kindvenster for each starting position, since the fitting happens again when the window is shown. For the separate window I make a fresh QDialog for each starting position, so that nothing carries over from the first round, and I call Schermruimte::Bewaken first, because a plain dialog is only fitted once that is installed. Using frameGeometry there instead of geometry matters, because the title bar belongs to the frame.

I deliberately do not expect the corner at an exact point, nor an exact outer size. The promise is only that the corner shows, and frame widths differ between platforms. Adding a minimum size to the existing cases would not work either, because their whole-geometry check would then have to be loosened. Separate cases leave that stricter check untouched. Each new check in the loops over the starting positions prints the position it found, so a failure there shows which way the corner went.

@@ -76,6 +76,27 @@
     EXPECT_TRUE(vlak.contains(klein->Kindvenster()->geometry()));
 }
 
+TEST_F(SchermruimteTest, TeGrootKindvensterToontZijnLinkerbovenhoek)
+{
+    MDIHoofd* hoofd = tonen();
+    const QRect vlak = hoofd->werkvlak()->viewport()->rect();
+    // It cannot shrink to the area: its corner goes before its far edges.
+    Vorm* v = vorm("frmVast");
+    v->setMinimumSize(vlak.size() + QSize(200, 150));
+    v->Tonen();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(v->Kindvenster());
+    EXPECT_TRUE(vlak.contains(v->Kindvenster()->geometry().topLeft()));
+
+    for (const QPoint& begin : {QPoint(vlak.width() - 20, vlak.height() - 20), QPoint(-120, -90)}) {
+        v->Kindvenster()->move(begin);
+        v->Kindvenster()->hide();
+        v->Kindvenster()->show();
+        const QPoint hoek = v->Kindvenster()->geometry().topLeft();
+        EXPECT_TRUE(vlak.contains(hoek)) << hoek.x() << "," << hoek.y();
+    }
+}
+
 TEST_F(SchermruimteTest, EenEigenVensterPastOpHetScherm)
 {
     Schermruimte::Bewaken();
@@ -86,6 +107,21 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(scherm.contains(venster.frameGeometry()))
         << venster.frameGeometry().x() << "," << venster.frameGeometry().y() << " " << venster.frameGeometry().width();
+}
+
+TEST_F(SchermruimteTest, TeGrootEigenVensterToontZijnLinkerbovenhoek)
+{
+    Schermruimte::Bewaken();
+    const QRect scherm = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const QPoint& begin : {scherm.bottomRight() - QPoint(50, 50), scherm.topLeft() - QPoint(120, 90)}) {
+        QDialog venster;
+        venster.setMinimumSize(scherm.size() + QSize(200, 150));
+        venster.move(begin);
+        venster.show();
+        QCoreApplication::processEvents();
+        const QPoint hoek = venster.frameGeometry().topLeft();
+        EXPECT_TRUE(scherm.contains(hoek)) << hoek.x() << "," << hoek.y();
+    }
 }
 
 TEST_F(SchermruimteTest, HoofdvensterHoudtGrootteEnPlaats)
